The box watcher only recognises message boxes that have an OK or a Yes button. If a script under test shows a Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue box, nobody answers it, so the script stays stuck behind it and the test says nothing about why.

These three boxes should be answered and noted too. A prepared Yes should try again, and a prepared No should cancel or abort. Without a prepared answer, the box should be cancelled or aborted and noted as unanswered. Their lines should start with "retry" and name the pressed button. Notices and Yes/No questions must read as they do today.

The gap starts in findBox. It accepts a window only if the class is "#32770", the window is visible, and GetDlgItem finds either IDOK or IDYES. A Retry/Cancel box has IDRETRY and IDCANCEL, an Abort/Retry/Ignore box has IDABORT, IDRETRY and IDIGNORE, and a Cancel/Try Again/Continue box has IDCANCEL, IDTRYAGAIN and IDCONTINUE. None of them has an OK or a Yes button, so findBox returns TRUE for them and the enumeration goes on as if no box were there.

The consequence is worse than a missing line in the notes. The thread that shows a message box waits inside it until somebody presses a button, and this watcher is the one meant to do that. A box that findBox skips therefore probably stands until the whole run is stopped from outside, and the notes do not even say what the box contained.

Widening findBox alone would not be enough. The code in handle knows two cases: a box with IDYES is a question, and anything else is a notice that gets IDOK. A Retry/Cancel box that reached this code today would be noted as "notice" and sent IDOK, a button it does not have. The recognition and the answering have to agree on which boxes exist, so I want both to read the same description.

That is why I put the kinds of box into one table, boxKinds, with the buttons that identify each kind, the word it is noted with, and the button and name for each answer. The function kindOf returns the first kind whose buttons are all present. findBox then only asks whether there is a kind at all, and handle uses the kind it gets. The alternative is another chain of conditions in both places, and the two chains could drift apart.

The order of the table keeps today's decisions. At present a window with IDYES is a question even if it also has IDOK, and a window with IDOK but no IDYES is a notice. The Yes/No kind therefore comes first and the notice second, and each is still identified by its single button. The three new kinds come after them, so they can only match a window that findBox rejects today.

For the new kinds I require every button of the box, not just one. The numbers behind IDABORT, IDRETRY and IDTRYAGAIN are small, and an ordinary dialog could use one of them for some other control. Checking for the full set makes it unlikely that such a dialog is mistaken for a message box. It also separates Abort/Retry/Ignore from Retry/Cancel, since both contain IDRETRY but only the second contains IDCANCEL.

The prepared answers are Booleans in a queue, and other code depends on that: the golden script test turns the word Yes into true, and the script function passes a Boolean. I keep the queue and give the Booleans a meaning for the new boxes. Yes presses Retry or Try Again, and No presses Cancel, or Abort where there is no Cancel. Ignore and Continue are never pressed, because a third answer would need a different type in the interface. I explain this mapping at answer, where somebody preparing a script would look.

If the queue is empty, the new boxes follow the rule that questions already have: the No side is pressed and " -> unanswered" is noted. This matters more for a retry than for a question. If the default were to try again, a script whose operation keeps failing could show the same box over and over. With Cancel or Abort as the default, such a script gets its refusal and the missing answer is visible in the notes.

Take a Retry/Cancel box with the text "Save failed.", no title, no hand icon and one Yes in the queue. Under the present lines both GetDlgItem calls return null, isBox is false, and the answer stays in the queue. Under the new lines kindOf returns the Retry/Cancel kind, the note becomes retry "Save failed." -> Retry, button is IDRETRY, and the answer is taken out of the queue. With an empty queue the same box gives retry "Save failed." -> unanswered, and button is IDCANCEL.

A Yes/No box with the text "Delete?" and one No in the queue shows that the old output holds. Today it is noted as question "Delete?" -> No and button is IDNO. In the new lines the word is still "question ", the name for false is "No" and its button is IDNO, so the line is the same. A plain notice has isQuestion set to false in the table, so it takes no answer, and its button is IDOK as before. The title and the " critical" mark are added in the same order for every kind.

One edge case needs care because kindOf can return null. If a box disappears between being found and being handled, its buttons are gone when handle asks for them. Today that ends as a notice with IDOK, because the missing IDYES makes isQuestion false. I keep that result by falling back to noticeKind, which is also the notice entry in the table, so handle never dereferences a null pointer and the outcome does not change.

A test should show each of the three new boxes from the watched thread with Yes prepared, with No prepared and with nothing prepared, and check both the value that MessageBoxW returns and the noted line. The Abort/Retry/Ignore case with No is the most useful one, since it must give IDABORT and " -> Abort" and not fall into the Retry/Cancel kind. A mixed sequence of a question and a retry box with two answers would pin down that both take from the same queue in order. The golden script test already reports a leftover answer, so it would also notice if a retry box failed to use up its own.

@@ -5,6 +5,7 @@
 
 #include <tests/doubles/Lines.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -12,6 +13,32 @@
 namespace kob::hosts {
 
 namespace {
+
+/// A button to press, and its name in the notes.
+struct Choice {
+  int button;
+  const char* name;
+};
+
+/// A kind of box: the word that begins its note, the buttons it is known by, and what an answer presses.
+struct BoxKind {
+  const char* word;
+  bool isQuestion;             ///< takes an answer; the other boxes are only acknowledged
+  std::array<int, 3> buttons;  ///< all of them stand in the box; 0 where there are fewer
+  Choice yes;
+  Choice no;  ///< pressed as well when no answer is left
+};
+
+constexpr BoxKind noticeKind{"notice ", false, {{IDOK}}, {IDOK, "OK"}, {IDOK, "OK"}};
+
+// The first kind that fits counts, so a box with both a Yes and an OK button is a question.
+constexpr std::array<BoxKind, 5> boxKinds{{
+    {"question ", true, {{IDYES}}, {IDYES, "Yes"}, {IDNO, "No"}},
+    noticeKind,
+    {"retry ", true, {{IDRETRY, IDCANCEL}}, {IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}},
+    {"retry ", true, {{IDABORT, IDRETRY, IDIGNORE}}, {IDRETRY, "Retry"}, {IDABORT, "Abort"}},
+    {"retry ", true, {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}}, {IDTRYAGAIN, "Try Again"}, {IDCANCEL, "Cancel"}},
+}};
 
 Text textOfWindow(HWND window) {
   // WM_GETTEXTLENGTH leaves out the terminating zero, so one more character is reserved. textOf
@@ -28,6 +55,17 @@
   std::array<wchar_t, 64> name{};
   GetClassNameW(window, name.data(), static_cast<int>(name.size()));
   return name.data();
+}
+
+/// The kind of a box by its buttons; null when it has those of no kind.
+const BoxKind* kindOf(HWND box) {
+  const auto fits = [box](const BoxKind& kind) {
+    return std::all_of(kind.buttons.begin(), kind.buttons.end(), [box](int button) {
+      return button == 0 || GetDlgItem(box, button) != nullptr;
+    });
+  };
+  const auto found = std::find_if(boxKinds.begin(), boxKinds.end(), fits);
+  return found != boxKinds.end() ? &*found : nullptr;
 }
 
 /// The text and the icon among what stands in a box.
@@ -54,10 +92,10 @@
 }
 
 BOOL CALLBACK findBox(HWND window, LPARAM found) {
-  // "#32770" is the dialog class; a box must be visible and have an OK or a Yes button. Returning
-  // FALSE stops the enumeration at the first box found.
+  // "#32770" is the dialog class; a box must be visible and have the buttons of one of boxKinds.
+  // Returning FALSE stops the enumeration at the first box found.
   const bool isBox = classOf(window) == L"#32770" && IsWindowVisible(window) != FALSE &&
-                     (GetDlgItem(window, IDOK) != nullptr || GetDlgItem(window, IDYES) != nullptr);
+                     kindOf(window) != nullptr;
   if (isBox) {
     *reinterpret_cast<HWND*>(found) = window;
   }
@@ -75,6 +113,8 @@
   watcher_.join();
 }
 
+// Boxes that offer to retry take their answers from the same queue as questions: Yes presses Retry
+// or Try Again, No presses Cancel, or Abort where there is no Cancel.
 void BoxWatcher::answer(bool yes) {
   const std::lock_guard<std::mutex> lock(mutex_);
   answers_.push_back(yes);
@@ -106,20 +146,24 @@
   const Text title = textOfWindow(box);
   BoxContent content;
   EnumChildWindows(box, readPart, reinterpret_cast<LPARAM>(&content));
-  const bool isQuestion = GetDlgItem(box, IDYES) != nullptr;
-  int button = IDOK;
+  // A box that went away in the meantime has no buttons any more and passes for a notice.
+  const BoxKind* found = kindOf(box);
+  const BoxKind& kind = found != nullptr ? *found : noticeKind;
+  int button = kind.no.button;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    shown_ += (isQuestion ? "question " : "notice ") + testing::quoted(content.text);
+    shown_ += kind.word + testing::quoted(content.text);
     shown_ += title.empty() ? "" : " title=" + testing::quoted(title);
     shown_ += content.isCritical ? " critical" : "";
-    // With answers Yes then No queued, the first question is noted "-> Yes" and pressed IDYES, the
-    // second "-> No". With no answer left, IDNO is pressed and "-> unanswered" noted.
-    if (isQuestion) {
+    // With answers Yes then No queued, a first box with Yes and No is noted "-> Yes" and pressed
+    // IDYES, a second one with Retry and Cancel is noted "-> Cancel" and pressed IDCANCEL. With no
+    // answer left, the button for No is pressed and "-> unanswered" noted.
+    if (kind.isQuestion) {
       const bool has = !answers_.empty();
       const bool yes = has && answers_.front();
-      shown_ += !has ? " -> unanswered" : yes ? " -> Yes" : " -> No";
-      button = yes ? IDYES : IDNO;
+      const Choice& choice = yes ? kind.yes : kind.no;
+      shown_ += has ? std::string(" -> ") + choice.name : " -> unanswered";
+      button = choice.button;
       if (has) {
         answers_.pop_front();
       }
